ReadPgQuote fetches the customer link and the customer's details with a second query on the same quotes row. If a colleague saves in between, the quote comes back with one version's header and another version's customer, and if the quote is deleted in between, the details come back empty without an error. The quote's row should be read once, so that these always belong together. The reads also rest on hand-counted column numbers, which a change to the column list silently shifts. They should simply follow the order of the selected columns. Results and error texts otherwise stay as they are.

ReadPgQuote currently asks the quotes table for the same row twice. The first statement selects the number, kPgHeaderColumns and the columns from version to superseded. After the history is read, a second statement goes back to the same row for coalesce(customer_id, 0) and the five customer columns. Both statements filter on the same id, so nothing in the data calls for two of them.

The split matters because this is a shared store. Under PostgreSQL's default isolation level each statement sees what is committed when that statement starts, and the store's plain load calls ReadPgQuote on the connection, probably without opening a transaction. A colleague's save can therefore commit between the two statements.

Take a quote at version 4 that is made for customer 12. The first statement returns version 4 and the customer name of that version. A colleague then saves version 5 for customer 15, and the customer statement runs after that. Under the present code h.version is 4 and h.customer is the old name, while h.customer_id is 15 and h.customer_details holds the new contact and address. That is a header nobody ever saved.

A delete in the same gap is quieter still. The customer statement then returns no row, the customer.Rows() == 1 test fails, and the code goes on. The result is a quote with customer_id 0 and empty details, which looks exactly like a quote that has no linked customer and no details filled in.

The remedy for both cases is to select the six customer columns in the first statement. PostgreSQL answers one statement from one snapshot, so the version, the customer name, the link and the details then come from the same state of the row. In the example above, the new code gives version 4, the old name, customer 12 and that customer's details. If the row is already gone, head.Rows() is 0 and the function returns std::nullopt, as it does today.

Adding six more columns to the present style of reading would make its second weakness worse. Every value is fetched by a literal number: head.Int(0, 13) is the version because the number takes column 0 and kPgHeaderColumns takes 1 to 12. The comment above PgHeaderParams already warns that a change to that list moves these numbers. If one column were added at the end of kPgHeaderColumns, every read from 13 to 23 would have to be renumbered, and a forgotten one could put one text field into another without any error.

I therefore want the row read as a sequence. A small PgRowReader in an anonymous namespace holds the result, the row and the next column, and its Read fills the fields it is given from left to right. The list of fields then has the same shape as the SELECT list, and a new column means one new field at the matching place. The order still has to be kept by hand, but nothing has to be counted. Read is a fold over the comma operator, which C++ evaluates strictly left to right, so the order of the arguments is reliably the order of the columns.

The obvious alternative is named constants for the column numbers. They would document the places but not remove the renumbering, because an insertion still shifts every constant behind it. Looking columns up by name would be sturdier, but PgResult offers access by row and column number only, and its header is not part of this change. Wrapping the two statements in a transaction is not an option either: the functions here leave transactions to the caller, and at the default isolation level a transaction would not give the two statements a common snapshot anyway.

The overloads of Take follow the conversions the function already makes. An int field is cast from Int, as h.revision and line.quantity are today, and a bool field is Int compared with 0, as h.superseded and line.optional are. A PeriodAmounts takes three columns in turn, which matches the loop over kPeriodCount for the cost. Because the parameters are non-const references, the type of the field alone picks the overload, and a field of any other type does not compile.

The sell price is the case that needs care. Today column 6 of a line is tested for null, and columns 6, 7 and 8 are read only when it is not. In the new code the overload for an optional PeriodAmounts tests the column it stands on. When that column is null it clears the field and steps over all three columns without reading them, so markup_percent still comes from column 9. A line stored with sell prices 10, 110 and 0 gets exactly those three values, and the next column is again 9. If the step were forgotten, the markup would be read from a null sell column.

The checks on stored keys keep their order and their texts. The VAT mode, the status and the service are first read into local strings, then converted, and the same string goes into the message. An unknown VAT mode "foo" still gives an "unknown VAT mode" error that quotes "foo", and it is still reported before an unknown status. The only shift is that the remaining columns of the row are already read when the check happens. That should be harmless, since the function throws and drops the partly filled quote.

For the history, I fill a StatusChange directly and set its status once the key is recognised. The fields by, at, on, accepted_by, reason and note take the columns that follow the status, which are the places 1 to 6 the present braced initialiser uses. The history and the lines remain separate statements, because they hold many rows per quote. Joining them to the header would repeat the notes, which may be 64 KB, on every row. My claim about a single state therefore covers the quote's own row and not these two.

Two comments need to follow. The opening comment should say which parts are read with one statement each, and the one above PgHeaderParams should point to the list of fields instead of column numbers. The signature of ReadPgQuote stays as it is, so its callers in the store compile unchanged and get the same quote whenever nobody writes in between.

A test should write a quote with a different value in every header and customer field, one history entry, one line with sell prices and one without, then read it back and compare the whole Quote. Distinct values matter, because two swapped text fields would otherwise go unnoticed. The line without sell prices should carry its own markup, quantity and wording, which pins down the step over the null columns. A quote without a linked customer should read as customer_id 0 with its details intact.

@@ -3,8 +3,8 @@
  * currency kept beside them. Nothing here opens or commits a transaction, so the caller decides
  * which writes stand or fall together. A new quote starts with InsertPgQuote, whose returned id
  * the lines, customer details and history are then written under. The revision links are worked
- * out by root number once the rows are in. Reading collects the same parts again with one
- * statement each, and throws on a stored key it does not know.
+ * out by root number once the rows are in. Reading takes the quote's own row, its history and its
+ * lines with one statement each, and throws on a stored key it does not know.
  */
 #include "store/pgrows.h"
 
@@ -17,7 +17,7 @@
 namespace pricora {
 
 // Values are matched to columns by position alone. A change here has to be made in
-// kPgHeaderColumns too, and it moves the column numbers ReadPgQuote uses.
+// kPgHeaderColumns too, and at the same place in the fields ReadPgQuote fills.
 std::vector<PgParam> PgHeaderParams(const QuoteHeader& h) {
   return {h.customer,     h.reference,   h.date,
           h.valid_until,  h.vat_country, std::string(VatModeKey(h.vat_treatment)),
@@ -140,76 +140,100 @@
   }
 }
 
+namespace {
+
+// Reads one row from its first column on, so that the fields are listed in the order of the
+// SELECT and no column is counted by hand. The type of a field says how its column is read.
+class PgRowReader {
+ public:
+  PgRowReader(const PgResult& result, int row) : result_(result), row_(row) {}
+
+  // Fills `fields` from the next columns, left to right.
+  template <typename... Fields>
+  void Read(Fields&... fields) {
+    (Take(fields), ...);
+  }
+
+ private:
+  void Take(std::string& field) { field = result_.Text(row_, column_++); }
+  void Take(int64_t& field) { field = result_.Int(row_, column_++); }
+  void Take(int& field) { field = static_cast<int>(result_.Int(row_, column_++)); }
+  void Take(double& field) { field = result_.Real(row_, column_++); }
+  void Take(bool& field) { field = result_.Int(row_, column_++) != 0; }
+  void Take(PeriodAmounts& field) {
+    for (double& amount : field) Take(amount);
+  }
+  // Testing one column is enough because WritePgQuoteLines writes the three sell amounts
+  // together or not at all. Nulls are stepped over, so the next field finds its column.
+  void Take(std::optional<PeriodAmounts>& field) {
+    if (result_.IsNull(row_, column_)) {
+      field.reset();
+      column_ += kPeriodCount;
+    } else {
+      Take(field.emplace());
+    }
+  }
+
+  const PgResult& result_;
+  int row_;
+  int column_ = 0;
+};
+
+}  // namespace
+
 std::optional<Quote> ReadPgQuote(const PgConnection& db, int64_t id) {
-  // Column 0 is the number, 1 to 12 are kPgHeaderColumns, and 13 onwards are the columns named
-  // after them; the reads below depend on these places.
+  // Everything kept in the quote's own row comes from this one statement, so the customer's
+  // details always belong to the version read with them.
   const PgResult head = db.Exec(
       std::string("SELECT number, ") + kPgHeaderColumns +
           ", version, saved_by, saved_at, created_by, created_at, status, revision, vat_rate,"
-          " vat_label, status_on, superseded::integer FROM quotes WHERE id = $1",
+          " vat_label, status_on, superseded::integer, coalesce(customer_id, 0), customer_contact,"
+          " customer_address, customer_country, customer_vat_id, customer_email FROM quotes"
+          " WHERE id = $1",
       {PgInt(id)});
   if (head.Rows() == 0) return std::nullopt;
   Quote quote;
   QuoteHeader& h = quote.header;
   h.id = id;
-  h.number = head.Text(0, 0);
-  h.customer = head.Text(0, 1);
-  h.reference = head.Text(0, 2);
-  h.date = head.Text(0, 3);
-  h.valid_until = head.Text(0, 4);
-  h.vat_country = head.Text(0, 5);
-  const std::optional<VatTreatment> treatment = VatModeFromKey(head.Text(0, 6));
+  CustomerDetails& d = h.customer_details;
+  std::string vat_key;
+  std::string status_key;
+  // In the order of the columns above. A quote without a linked customer reads as customer id 0,
+  // but still has its own copy of the details.
+  PgRowReader(head, 0).Read(
+      h.number, h.customer, h.reference, h.date, h.valid_until, h.vat_country, vat_key,
+      h.home_country, h.base_currency, h.currency.code, h.currency.rate, h.currency.date, h.notes,
+      h.version, h.saved_by, h.saved_at, h.created_by, h.created_at, status_key, h.revision,
+      h.vat_rate, h.vat_label, h.status_on, h.superseded, h.customer_id, d.contact, d.address,
+      d.country, d.vat_id, d.email);
+  const std::optional<VatTreatment> treatment = VatModeFromKey(vat_key);
   if (!treatment) {
-    throw QuoteRowError("quote " + h.number + " has an unknown VAT mode \"" + head.Text(0, 6) +
+    throw QuoteRowError("quote " + h.number + " has an unknown VAT mode \"" + vat_key +
                         "\"");
   }
   h.vat_treatment = *treatment;
-  h.home_country = head.Text(0, 7);
-  h.base_currency = head.Text(0, 8);
-  h.currency = CurrencyRate{head.Text(0, 9), head.Real(0, 10), head.Text(0, 11)};
-  h.notes = head.Text(0, 12);
-  h.version = head.Int(0, 13);
-  h.saved_by = head.Text(0, 14);
-  h.saved_at = head.Text(0, 15);
-  h.created_by = head.Text(0, 16);
-  h.created_at = head.Text(0, 17);
   // Stricter than the listing, which shows an unknown status as a draft: a whole quote is not
   // handed out with a guessed status.
-  const std::optional<QuoteStatus> status = StatusFromKey(head.Text(0, 18));
+  const std::optional<QuoteStatus> status = StatusFromKey(status_key);
   if (!status) {
-    throw QuoteRowError("quote " + h.number + " has an unknown status \"" + head.Text(0, 18) +
+    throw QuoteRowError("quote " + h.number + " has an unknown status \"" + status_key +
                         "\"");
   }
   h.status = *status;
-  h.revision = static_cast<int>(head.Int(0, 19));
-  h.vat_rate = head.Real(0, 20);
-  h.vat_label = head.Text(0, 21);
-  h.status_on = head.Text(0, 22);
-  h.superseded = head.Int(0, 23) != 0;
   const PgResult history = db.Exec(
       "SELECT status, marked_by, marked_at, on_day, accepted_by, reason, note FROM quote_history"
       " WHERE quote_id = $1 ORDER BY position",
       {PgInt(id)});
   // Ordered by position, so changes come in the order AppendPgHistory added them.
   for (int r = 0; r < history.Rows(); ++r) {
-    const std::optional<QuoteStatus> took = StatusFromKey(history.Text(r, 0));
+    StatusChange change;
+    std::string took_key;
+    PgRowReader(history, r).Read(took_key, change.by, change.at, change.on, change.accepted_by,
+                                 change.reason, change.note);
+    const std::optional<QuoteStatus> took = StatusFromKey(took_key);
     if (!took) throw QuoteRowError("quote " + h.number + " has a change to an unknown status");
-    h.history.push_back(StatusChange{*took, history.Text(r, 1), history.Text(r, 2),
-                                     history.Text(r, 3), history.Text(r, 4), history.Text(r, 5),
-                                     history.Text(r, 6)});
-  }
-
-  const PgResult customer = db.Exec(
-      "SELECT coalesce(customer_id, 0), customer_contact, customer_address, customer_country,"
-      " customer_vat_id, customer_email FROM quotes WHERE id = $1",
-      {PgInt(id)});
-  // A quote without a linked customer reads as customer id 0, but still has its own copy of the
-  // details.
-  if (customer.Rows() == 1) {
-    h.customer_id = customer.Int(0, 0);
-    h.customer_details = CustomerDetails{customer.Text(0, 1), customer.Text(0, 2),
-                                         customer.Text(0, 3), customer.Text(0, 4),
-                                         customer.Text(0, 5)};
+    change.status = *took;
+    h.history.push_back(std::move(change));
   }
 
   const PgResult lines = db.Exec(
@@ -218,31 +242,21 @@
       " WHERE quote_id = $1 ORDER BY position",
       {PgInt(id)});
   for (int r = 0; r < lines.Rows(); ++r) {
-    const std::optional<Service> service = ServiceFromKey(lines.Text(r, 0));
+    QuoteLine line;
+    std::string service_key;
+    std::string inputs;
+    PgRowReader(lines, r).Read(service_key, line.description, inputs, line.cost, line.sell,
+                               line.markup_percent, line.quantity, line.discount_percent,
+                               line.optional, line.wording);
+    const std::optional<Service> service = ServiceFromKey(service_key);
     if (!service) {
       throw QuoteRowError("quote " + h.number + " has a line of an unknown service \"" +
-                          lines.Text(r, 0) + "\"");
+                          service_key + "\"");
     }
-    // The inputs can be read only once the service is known, as SourceFromJson needs it to
-    // interpret them.
-    std::optional<LineSource> source = SourceFromJson(*service, lines.Text(r, 2));
+    // The inputs can be interpreted only once the service is known, as SourceFromJson needs it.
+    std::optional<LineSource> source = SourceFromJson(*service, inputs);
     if (!source) throw QuoteRowError("quote " + h.number + " has a line with unreadable inputs");
-    QuoteLine line;
     line.source = std::move(*source);
-    line.description = lines.Text(r, 1);
-    for (int p = 0; p < kPeriodCount; ++p) {
-      line.cost[static_cast<size_t>(p)] = lines.Real(r, 3 + p);
-    }
-    // Testing one column is enough because WritePgQuoteLines writes the three sell amounts
-    // together or not at all.
-    if (!lines.IsNull(r, 6)) {
-      line.sell = PeriodAmounts{lines.Real(r, 6), lines.Real(r, 7), lines.Real(r, 8)};
-    }
-    line.markup_percent = lines.Real(r, 9);
-    line.quantity = static_cast<int>(lines.Int(r, 10));
-    line.discount_percent = lines.Real(r, 11);
-    line.optional = lines.Int(r, 12) != 0;
-    line.wording = lines.Text(r, 13);
     quote.lines.push_back(std::move(line));
   }
   return quote;
